The vector tests can only build a vector from text as a plain `TCRVector`, so the text form of a descendant class goes unchecked. Let the text helper build a chosen vector class. Then cover a descendant with its own brackets, separator, default tag and maximum dimension, including text and dimensions it must refuse. Existing helper calls should keep working unchanged.

`Parse` hard-codes the class it builds: it calls `TCRVector::Create(code, 0)` and returns `Ref<TCRVector>`. A case that wants to read text into a descendant has to repeat the three steps by hand. `TCRVector` declares virtual answers for the brackets, the separator, the default tag and the maximum dimension, and `Create` already takes the class as a template argument. It asks those answers after construction, precisely so that overrides take effect. The helper is the piece that does not pass this choice on.

I give `Parse` a template parameter that defaults to `TCRVector`, the same shape that `Create` has. A second helper for descendants would duplicate the body, and passing in a ready-made vector would move the creation back into each case. With the default, a call such as `Parse(dtVectorBit, ...)` still yields a `Ref<TCRVector>`. One consequence is worth knowing: `Parse` assigns `decimals` after creation, so it replaces whatever a descendant answers for its float decimals. For that reason the new case does not try to check that default through this helper.

The new descendant, `ListVector`, answers parentheses, a semicolon, a tag of 7 and a limit of 4 elements. Under the present helper, the text `(1;-2;3)` goes to a plain vector whose open bracket is `[`, so it is refused as an invalid vector string. With `Parse<ListVector>`, the same text gives three Int8 elements and prints back as `(1;-2;3)`. With Float32 and one decimal, `(1.5; 2)` prints as `(1.5;2.0)`, which shows that only the delimiters differ and number formatting is as usual.

The refusals matter as much as the round trip, because code that accepted both forms would pass a round trip alone. `[1;2]` must raise "Invalid vector string", since square brackets mean nothing to this class. `(1,2)` is subtler: the brackets are right, but the comma no longer separates, so the whole of `1,2` reaches the integer conversion as one element. The expected `EConvertError` names that text, which pins down where the split happens. I use Int8 there so that the outcome does not depend on how a float conversion treats a comma.

For the limit, the test should hold both sides of the boundary: dimension 4 is accepted and 5 is refused. I check the refusal through `SetDimension`, through a text of five elements and through `Create`, since a descendant's limit should hold whichever way the dimension arrives. These three checks accept any library `Exception` rather than a fixed message. The message probably includes the limit, but how it is worded for a descendant still has to be checked, and the case is about the limit being respected. No production code has to change for any of this.

@@ -35,9 +35,11 @@
 }
 
 // The vector is created with dimension 0 so the parsed text alone decides the dimension; decimals
-// are set first but only matter when the vector is printed later.
-Ref<TCRVector> Parse(DataType code, std::string_view text, int32_t decimals = 0) {
-  Ref<TCRVector> v = TCRVector::Create(code, 0);
+// are set first but only matter when the vector is printed later. T is the vector class to build;
+// decimals replaces the class's own answer for FloatDecimals.
+template <class T = TCRVector>
+Ref<T> Parse(DataType code, std::string_view text, int32_t decimals = 0) {
+  Ref<T> v = TCRVector::Create<T>(code, 0);
   v->FloatDecimals = decimals;
   v->SetAsString(text);
   return v;
@@ -366,6 +368,34 @@
   EXPECT_EQ(bits2->GetAsString(), "[1,0,0,0,0,0,0,1]");
 }
 
+// A descendant with its own brackets, separator, default tag and maximum dimension.
+class ListVector : public TCRVector {
+public:
+  int32_t GetMaxDimension(DataType) const override { return 4; }
+  int32_t GetDefaultTag() const override { return 7; }
+  char GetOpenBracket() const override { return '('; }
+  char GetCloseBracket() const override { return ')'; }
+  char GetSeparator() const override { return ';'; }
+};
+
+TEST(Vector, DescendantTextFormAndLimit) {
+  Ref<ListVector> v = Parse<ListVector>(dtVectorInt8, "(1;-2;3)");
+  EXPECT_EQ(v->Tag, 7);
+  EXPECT_EQ(v->GetCount(), 3);
+  EXPECT_EQ(v->GetAsString(), "(1;-2;3)");
+  EXPECT_EQ(Parse<ListVector>(dtVectorFloat32, "(1.5; 2)", 1)->GetAsString(), "(1.5;2.0)");
+  // The base class's brackets mean nothing here, and a comma is part of the element's text.
+  ExpectError([&] { v->SetAsString("[1;2]"); }, "Invalid vector string");
+  ExpectError<EConvertError>([&] { v->SetAsString("(1,2)"); }, "'1,2' is not a valid integer value");
+
+  // The limit of 4 holds whichever way the dimension arrives.
+  v->SetDimension(4);
+  EXPECT_EQ(v->GetDimension(), 4);
+  EXPECT_THROW(v->SetDimension(5), Exception);
+  EXPECT_THROW(v->SetAsString("(1;2;3;4;5)"), Exception);
+  EXPECT_THROW(TCRVector::Create<ListVector>(dtVectorInt8, 5), Exception);
+}
+
 TEST(Vector, SparsePositionsStayOrdered) {
   Ref<TCRVector> v = TCRVector::Create(dtSparseVectorInt8, 10);
   // Positions may be set in any order; the index list stays sorted, so 2 comes before 5.
